The block frame tests should hold a mono host to the same rules as a stereo one in four situations: a buffer that arrives before preparation or with no samples, a block longer than the prepared size, non-finite input, and preparation with a block size of zero. Today those situations are pinned down with stereo buffers, so a fault that affects just the one-channel route through the frame could slip past them. Please extend the coverage to one-channel buffers there, keep the existing stereo expectations as strong as they are, and leave the processor itself alone.

The block frame accepts one-channel buffers as well as two-channel ones, and the existing test name MonoBuffersFeedBothChannelsAndReceiveTheirAverage states what mono means: one channel feeds both chain channels, and their average comes back. That is extra copying around the chain which a stereo buffer does not need. A mistake in that copying would not show in a stereo check, however strict the check is.

The stereo bias is plain in the cases I want to extend. The unprepared check builds its signal with sineBuffer(2, 64, rate, 440.0), the empty buffer is declared as empty(2, 0), and the zero block size check uses sineBuffer(2, 100, rate, 440.0). The scrub check ends after comparing dirty with clean, which are probably stereo too, and no one-channel pair follows them. The mono test prepares its processors for 128 samples and probably hands over blocks of that same size, so it says little about oversized mono blocks.

The oversized block matters most. SignalChain::process takes at most the prepared number of samples, so the frame has to cut a longer host block. For mono it must get three things right in each chunk: the read position in the host buffer, the duplication to both sides, and the position where the average is written. A wrong offset in the last step would leave stereo untouched and damage mono from the second chunk onwards.

To test this I compare two mono processors with each other. One receives 1000 samples in a single call after being prepared for 256. The other receives the same signal as a host would send it in prepared-size blocks, at offsets 0, 256, 512 and 768 with lengths 256, 256, 256 and 232. Both outputs must match bit for bit. I set Fat to 100 on both because the widener makes the two chain channels differ; with equal channels, an average would look the same as a copy of one side. I also require a non-zero magnitude over the last 232 samples, so that two equally silent results cannot pass.

An alternative is to compare the mono result with a stereo run averaged in the test. I prefer mono against mono here, because identical compares bits and not values. An average computed in the test could differ from the frame's own in the sign of a zero, or in how tiny values are flushed, without anything being wrong. The averaging rule already has its own test, so the long-block case only has to show that cutting does not change the result.

Cutting a buffer into host blocks is needed in two places, so I put it in a small local helper, processInBlocks. It wraps consecutive stretches of the caller's buffer without copying them and shortens the last one when the length does not divide evenly. The zero block size test already wraps single samples with that same AudioBuffer constructor, so the technique is not new to these tests. The helper stays in the anonymous namespace, because the shared header should not change for this.

For the zero block size, the frame prepares for one sample, and a 100-sample buffer has to match 100 one-sample calls on the reference. At present that is checked for two channels. I run the same comparison for two channels and then for one, on the same pair of processors. Both processors see the same sequence of samples, so their states stay comparable when the channel count changes. The stereo pass comes first from freshly prepared processors, so the existing expectation keeps its meaning, and a failure message names the channel count.

The scrub case follows the same pattern. After the existing comparison, both processors take one more block of 64 mono samples. The dirty version holds NaN at sample 20, positive infinity at 21 and negative infinity at 22, while the clean version holds 0.0f at those three positions. The outputs must be identical. If the scrub missed mono, the bad values would probably reach the output check and silence the block, and the comparison with the clean run would then fail.

The unprepared case needs a mono sine that comes back bit for bit. A frame that folded before checking for preparation would touch a chain buffer that probably has no room yet. For a prepared processor I add emptyMono(1, 0) beside the existing empty buffers. There is no sample to compare in it, so the point is simply that the call is harmless.

No processor code changes, and I expect these cases to pass as they stand, since they follow from the mono rule, the chunking and the scrub the frame already promises. The stereo checks stay: the unprepared, long-block and scrub ones keep their assertions, and the zero block size one makes the same comparison inside a loop. The added signals are short, at most 1000 samples, so the extra running time should be small.

@@ -15,6 +15,18 @@
     auto processor = std::make_unique<QuillmarkProcessor>();
     processor->prepareToPlay(sampleRate, blockSize);
     return processor;
+}
+
+// Hands the buffer over in consecutive blocks of at most `blockSize` samples, as a host does.
+void processInBlocks(QuillmarkProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
+    {
+        const int length = std::min(blockSize, buffer.getNumSamples() - offset);
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset,
+                                       length);
+        process(processor, block);
+    }
 }
 } // namespace
 
@@ -26,9 +38,15 @@
     process(unprepared, buffer);
     EXPECT_TRUE(identical(buffer, original));
 
+    auto mono = sineBuffer(1, 64, rate, 440.0);
+    const auto originalMono = mono;
+    process(unprepared, mono);
+    EXPECT_TRUE(identical(mono, originalMono));
+
     auto prepared = preparedProcessor(64);
-    juce::AudioBuffer<float> empty(2, 0), noChannels(0, 64);
+    juce::AudioBuffer<float> empty(2, 0), emptyMono(1, 0), noChannels(0, 64);
     process(*prepared, empty);
+    process(*prepared, emptyMono);
     process(*prepared, noChannels);
     EXPECT_EQ(empty.getNumSamples(), 0);
 }
@@ -64,6 +82,23 @@
     EXPECT_TRUE(identical(whole, pieces));
 }
 
+TEST(BlockFrame, LongMonoBlocksRunInPreparedSizeChunks)
+{
+    // The fold to and from the two chain channels must follow the chunks: one 1000-sample mono
+    // block sounds exactly like mono blocks of 256, 256, 256, 232.
+    auto chunked = preparedProcessor(256);
+    auto reference = preparedProcessor(256);
+    for (auto* p : {chunked.get(), reference.get()})
+        setParameter(*p, "Fat", 100.0f); // the two chain channels differ, so the average matters
+
+    auto whole = sineBuffer(1, 1000, rate, 220.0);
+    auto pieces = whole;
+    process(*chunked, whole);
+    processInBlocks(*reference, pieces, 256);
+    EXPECT_TRUE(identical(whole, pieces));
+    EXPECT_GT(whole.getMagnitude(0, 768, 232), 0.0f); // the last chunk sounds too
+}
+
 TEST(BlockFrame, MonoBuffersFeedBothChannelsAndReceiveTheirAverage)
 {
     auto mono = preparedProcessor(128);
@@ -107,6 +142,18 @@
     process(*scrubbed, dirty);
     process(*reference, clean);
     EXPECT_TRUE(identical(dirty, clean));
+
+    // The only channel of a mono buffer feeds both sides of the chain and is scrubbed as well.
+    auto dirtyMono = sineBuffer(1, 64, rate, 440.0, 0.5f, 64);
+    auto cleanMono = dirtyMono;
+    for (int i = 0; i < 3; ++i)
+    {
+        dirtyMono.setSample(0, 20 + i, bad[i]);
+        cleanMono.setSample(0, 20 + i, 0.0f);
+    }
+    process(*scrubbed, dirtyMono);
+    process(*reference, cleanMono);
+    EXPECT_TRUE(identical(dirtyMono, cleanMono));
 }
 
 TEST(BlockFrame, NonFiniteOutputSilencesTheBlockAndStartsAfresh)
@@ -152,15 +199,14 @@
     EXPECT_EQ(processor->processSpec.maximumBlockSize, 1u);
 
     auto reference = preparedProcessor(1);
-    auto buffer = sineBuffer(2, 100, rate, 440.0);
-    auto expected = buffer;
-    process(*processor, buffer);
-    for (int i = 0; i < 100; ++i)
-    {
-        juce::AudioBuffer<float> one(expected.getArrayOfWritePointers(), 2, i, 1);
-        process(*reference, one);
-    }
-    EXPECT_TRUE(identical(buffer, expected));
+    for (const int numChannels : {2, 1})
+    {
+        auto buffer = sineBuffer(numChannels, 100, rate, 440.0);
+        auto expected = buffer;
+        process(*processor, buffer);
+        processInBlocks(*reference, expected, 1);
+        EXPECT_TRUE(identical(buffer, expected)) << numChannels << " channel(s)";
+    }
 }
 
 TEST(BlockFrame, AcceptsOnlyMatchingMonoOrStereoLayouts)
